The progress bar shows only a percentage, so someone packing a large installer cannot tell whether a step needs another ten seconds or another ten minutes. An error, note or result line also wipes the bar, which stays away until the percentage next changes. Please make the bar tell roughly how much time is left once there is enough progress to judge by, keep that figure current while work advances within one percent, and bring the bar back right after a message. Terminals too narrow for the time should keep the bar they have today.

Progress::Draw builds one line from the label, a bar of `#` and `-`, and a percentage. It returns early when the percentage equals lastPercent_ or when fewer than 100 ms have passed since lastDraw_. For a big package one percent can be a lot of bytes, so the line can stand still for a long time, and nothing on it says how long the rest will take.

The second half of the need sits in WriteLine and Say. Both remove the bar before they write, and neither puts it back. The next Draw that gets past the percentage check does that, so a single warning can leave the terminal without a bar for a whole percent's worth of work. A time estimate is of little use if the first note hides it, so I treat both as one job: the time left should be readable for as long as the step runs.

An estimate needs a start time. Progress has no member for one, and its class lives in a header that I want to leave alone. The state of the visible bar is already file-level, though: g_barShown and g_barWidth describe the one line on standard error and are guarded by g_lineLock. A g_barStart beside them follows the same model, because only one bar can occupy that line at a time.

The constructor is the right place to set g_barStart. Setting it at the first Draw would leave out the time spent on the work that the first Advance reports, and the estimate would come out too low. tarnmake's install code replaces its bar with bar_.reset(new Progress(label, wp)), so the new object is constructed before the old one is destroyed. That order is harmless, since Finish does not touch the start time and the new bar has drawn nothing yet.

For the estimate itself I use the mean pace since the start: elapsed time times the remaining amount, divided by the amount done. A moving window would react faster when the pace changes, but it needs stored samples and more tuning than a rough figure deserves. I do the multiplication in double, because milliseconds times a byte count could overflow 64 bits for very large totals.

The estimate has to stay silent when it would be nonsense. TimeLeft returns an empty string during the first two seconds, when done is 0, when less than one percent is done, and when done has reached total. The zero check matters in practice, because the examine command can call Advance with 0 for an entry without a slot. A total of 0 is caught by the zero check or the done >= total test, and the division is by done, which the zero check has already ruled out as 0.

Take a total of 400,000,000 with 100,000,000 done after 10 seconds, the label "packing" and an 80-column terminal. At present the line is the label, a 40-character bar with 10 of them filled, and "25%". With the change, the remaining time is 10,000 ms times 300,000,000 over 100,000,000, which is 30,000 ms, so the same line ends in "25%, 30s left".

A longer case shows the rounding. With 5% done after 12 seconds, the remainder is 228 seconds. ShortTime rounds anything from a minute upwards to the next ten seconds, so the line ends in "5%, 3m 50s left". Showing single seconds there would suggest a precision that a mean pace does not have, and it would make the text flicker. From an hour on it shows hours and minutes, and a value such as 3,595 seconds rounds up to "1h 00m" rather than an odd "60m 00s".

The refresh rule has to change as well, or the time would freeze along with the percentage. I keep the 100 ms limit for a new percentage and allow a redraw with the same percentage once a second. Draw still runs only when Advance is called, so a step that reports nothing keeps its last figure. A timer thread would cover that, but it is far too much machinery for a status line.

The width needs care. The current calculation takes the label and 12 columns from the terminal width and clamps the bar between 10 and 40 characters. The time takes up to 14 more characters for anything under a hundred hours. I reserve that room from the first draw, not when the estimate appears, so that the bar does not shrink in the middle of a run. On a terminal where a ten-character bar would not fit beside the time, the time is left out and the sizes stay as they are now.

Between those extremes the bar gets shorter, which users will notice. With the seven-character label, the 80-column case still has 47 columns for the bar after the reservation, so it keeps its full 40. At 60 columns the room is 41, and the bar drops from 40 to 27 characters to leave space for the time. That seems a fair trade, because the percentage already carries the information that the bar loses in resolution.

The line can now become shorter from one draw to the next, for example from "1m 00s left" to "59s left". A bare carriage return and the new text would leave stray letters at the end. So I replace g_barWidth with the full text, g_barText, and let ShowBar write blanks over whatever a longer previous text left behind. The blanks never go beyond the old text, so they cannot cause a wrap of their own. EraseBar can take its length from the same string.

Having the text stored also makes it easy to restore the bar. WriteLine and Say remember whether a bar was up, erase it, write their line and call ShowBar with the saved text. Say must now hold g_lineLock throughout instead of calling ClearProgressLine, because that function takes the same non-recursive lock. This also stops another thread from drawing the bar between the erasure and the printed line. The conversion to UTF-8 happens before the lock is taken. Finish still clears the line through ClearProgressLine, so a bar that was brought back goes away when its step ends.

None of this is active when standard error is not a terminal: Advance returns at once there, g_barShown stays false, and messages come out as before. A check on a terminal should pin down that no time appears in the first two seconds, that the two example figures come out as computed, that the bar is back directly after a Note, and that a shrinking time leaves no stray characters. It should also confirm that a narrow terminal still gets the plain bar.

@@ -13,13 +13,28 @@
 
 platform::Mutex g_lineLock;  // one writer of standard error at a time
 bool g_barShown = false;
-size_t g_barWidth = 0;
+std::string g_barText;   // the bar as last drawn, to bring it back after a message
+int64_t g_barStart = 0;  // NowMs() when the newest bar was made
+
+// The functions on the bar are called with g_lineLock held.
 
 // Blanks over the bar: plain enough for any console, old Windows ones too.
 void EraseBar() {
-  std::fprintf(stderr, "\r%s\r", std::string(g_barWidth, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", std::string(g_barText.size(), ' ').c_str());
   g_barShown = false;
 }
+
+// Draws text as the bar, with blanks over the end of a longer one before it.
+void ShowBar(const std::string& text) {
+  std::string line = "\r" + text;
+  if (g_barShown && g_barText.size() > text.size())
+    line.append(g_barText.size() - text.size(), ' ');
+  std::fprintf(stderr, "%s", line.c_str());
+  std::fflush(stderr);
+  g_barText = text;
+  g_barShown = true;
+}
+
 int g_problems = 0;
 
 void WriteLine(const std::string& utf8, bool problem) {
@@ -27,9 +42,11 @@
   if (problem) ++g_problems;
   // Standard output may hold a part line: it goes first, as it was written first.
   std::fflush(stdout);
-  if (g_barShown) EraseBar();
+  const bool bar = g_barShown;
+  if (bar) EraseBar();
   std::fprintf(stderr, "tarnmake: %s\n", utf8.c_str());
   std::fflush(stderr);
+  if (bar) ShowBar(g_barText);
 }
 
 std::string OneLine(const std::string& text) {
@@ -59,6 +76,54 @@
   return out;
 }
 
+// An estimate is shown after this long, and from one percent on: before
+// that the pace says little.
+const int64_t kEstimateAfterMs = 2000;
+// The bar's own width, without label and figures.
+const int kLeastBar = 10;
+const int kMostBar = 40;
+// Columns kept for the time: ", 59m 50s left".
+const int kTimeRoom = 14;
+
+// "45s", "3m 20s" or "2h 05m". From a minute on the seconds go up to the
+// next ten: an estimate is no more exact than that.
+std::string ShortTime(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  seconds = (seconds + 9) / 10 * 10;
+  const bool hours = seconds >= 3600;
+  const int64_t whole = seconds / (hours ? 3600 : 60);
+  const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  return std::to_string(whole) + (hours ? "h " : "m ") + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + (hours ? "m" : "s");
+}
+
+// The time the rest takes at the mean pace so far; empty when there is too
+// little to judge by, or nothing left.
+std::string TimeLeft(int64_t elapsedMs, uint64_t done, uint64_t total) {
+  if (elapsedMs < kEstimateAfterMs) return "";
+  if (done == 0 || done < total / 100 || done >= total) return "";
+  // In floating point: milliseconds times bytes may pass 64 bits.
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+  const int64_t seconds = (static_cast<int64_t>(leftMs) + 999) / 1000;
+  return ShortTime(std::max<int64_t>(1, seconds));
+}
+
+// "label [####------] 40%, 3m 20s left" for a terminal of width columns.
+// Room for the time is kept from the start, so that the bar does not change
+// its size when the time appears; a narrow terminal goes without the time.
+std::string BarText(const std::string& label, int percent, const std::string& left, int width) {
+  int room = width - static_cast<int>(label.size()) - 12;
+  const bool timed = room >= kLeastBar + kTimeRoom;
+  if (timed) room -= kTimeRoom;
+  const int barWidth = std::max(kLeastBar, std::min(kMostBar, room));
+  const int filled = barWidth * percent / 100;
+  std::string text = label + " [" + std::string(filled, '#') +
+                     std::string(barWidth - filled, '-') + "] " + std::to_string(percent) + "%";
+  if (timed && !left.empty()) text += ", " + left + " left";
+  return text;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -78,12 +143,20 @@
 }
 
 void Say(const std::string& ansiText) {
-  ClearProgressLine();
-  std::printf("%s\n", Utf8(Printable(ansiText)).c_str());
+  const std::string line = Utf8(Printable(ansiText));
+  // Held to the end, so that no other thread draws the bar into the line.
+  std::lock_guard<platform::Mutex> l(g_lineLock);
+  const bool bar = g_barShown;
+  if (bar) {
+    EraseBar();
+    std::fflush(stderr);
+  }
+  std::printf("%s\n", line.c_str());
   // A person reads each line as it comes; a file takes them in blocks, and
   // a line to standard error flushes what stands before it.
   static const bool terminal = host::IsTerminal(stdout);
   if (terminal) std::fflush(stdout);
+  if (bar) ShowBar(g_barText);
 }
 
 void ClearProgressLine() {
@@ -139,7 +212,11 @@
 }
 
 Progress::Progress(const std::string& label, uint64_t total)
-    : label_(label), total_(total), active_(host::IsTerminal(stderr)) {}
+    : label_(label), total_(total), active_(host::IsTerminal(stderr)) {
+  if (!active_) return;
+  std::lock_guard<platform::Mutex> l(g_lineLock);
+  g_barStart = NowMs();
+}
 
 Progress::~Progress() { Finish(); }
 
@@ -160,19 +237,15 @@
 void Progress::Draw(bool force) {
   int percent = total_ ? static_cast<int>(std::min<uint64_t>(done_, total_) * 100 / total_) : 0;
   int64_t now = NowMs();
-  if (!force && (percent == lastPercent_ || now - lastDraw_ < 100)) return;
+  // Within one percent the time left still moves: once a second will do.
+  const int64_t pause = percent == lastPercent_ ? 1000 : 100;
+  if (!force && now - lastDraw_ < pause) return;
   lastPercent_ = percent;
   lastDraw_ = now;
   int width = host::TerminalWidth(stderr);
-  int barWidth = std::max(10, std::min(40, width - static_cast<int>(label_.size()) - 12));
-  int filled = barWidth * percent / 100;
-  std::string bar = label_ + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') +
-                    "] " + std::to_string(percent) + "%";
-  std::lock_guard<platform::Mutex> l(g_lineLock);
-  std::fprintf(stderr, "\r%s", bar.c_str());
-  std::fflush(stderr);
-  g_barShown = true;
-  g_barWidth = bar.size();
+  std::lock_guard<platform::Mutex> l(g_lineLock);
+  const std::string left = TimeLeft(now - g_barStart, done_, total_);
+  ShowBar(BarText(label_, percent, left, width));
 }
 
 // A JSON string of ANSI text.
